The 8-bit pictures get poorer palettes than 256 entries allow. One colour can take up several entries while different colours are averaged together, so a flat area can come out in a slightly wrong shade. Averages are also rounded down, which darkens them. A colour that covers more than 1/256 of a picture should keep its exact value, and a picture with at most 256 colours should be stored without loss. The remaining entries should suit the colours drawn with them. The same drawing should always give the same palette. Running the tool again may therefore change colours and palette order in Image1.bmp and Image2.bmp; their sizes and depth stay.

The weakness starts with what `MedianCut` puts into its first box: one `QRgb` for each pixel, not one for each colour. A large flat area therefore appears as hundreds of equal values. The box is then sorted by `bestChannel` and cut at `cs.size() / 2`, which is a position in the pixel list. Nothing stops that position from falling in the middle of a run of equal values, so one colour can end up on both sides of the cut.

A small case shows the effect. Take a grey picture of eight pixels, two with the value 200 and six with 255. The present cut is at position 4, so the lower part holds 200, 200, 255, 255 and the upper part holds four times 255. If there is room for a third entry, the lower part is split again, and the palette becomes 200, 255, 255, with one entry wasted on a duplicate. With room for two entries, the lower part is averaged to 910 / 4, which the integer division turns into 227. The two pixels of value 200 are then drawn as 227, although two entries are enough for two colours.

With 256 entries the same mechanism is less visible, but it still works against the picture. Duplicates use up entries that the gradients need, and when the limit is reached, a box that still mixes a flat colour with smoothed edge colours gives an average that is neither of them. The existing comment promises that flat areas stay flat. That is true because there is no dithering, but it says nothing about whether the flat colour is the one that was drawn.

The natural basis is a list of distinct colours with their pixel counts. `CountColors` builds it through a `std::map`, which also gives it in ascending order. A box then holds `ColorCount` items, and a cut always falls between two different colours. The count still matters, because the cut should divide the pixels about evenly, as it does today. So I walk from the low end and stop where the lower part first holds half of the pixels, always leaving at least one colour in each part. For the example, the first colour has 2 of 8 pixels, but only one colour is left above it, so the cut is after the 200, and the boxes are 200 and 255.

Choosing the box to split by its widest channel range can stay. With distinct colours the stopping test becomes more useful too: a box with more than one colour always has a positive range in some channel, so `bestRange <= 0` is reached only when each box holds a single colour. A picture whose distinct colours fit in the palette is then reproduced exactly, because each mean is the mean of one colour.

That alone does not protect flat areas in a picture with more colours, which is probably the normal case here because of gradients and antialiasing. So `BuildPalette` first gives an entry of its own to each colour that has more pixels than an even share per entry, which is the test `c.Count * count > pixels`. For a picture of 153 x 36, which is 5508 pixels, a colour needs 22 pixels, since 22 times 256 is 5632 while 21 times 256 is only 5376. I prefer this share to a fixed pixel number because it follows the size of the picture and the size of the palette.

The strict comparison also settles a boundary question. If as many as `count` colours each had more than `pixels / count` pixels, together they would have more pixels than the picture. So there are always fewer than `count` flat colours, and at least one entry remains for the rest. The opposite case is a picture whose colours are all flat, for example a picture of one colour. Then the list for `MedianCut` is empty, and without a guard the single empty box would lead to a division by zero in the mean, so `MedianCut` returns an empty palette for an empty list.

The mean needs attention as well. The present code divides `sum[0] / n` and so on, which truncates. Three pixels with the values 200, 201 and 201 sum to 602, and the present result is 200, although 200.67 is closer to 201. `ColorSum::Mean` adds half of the pixel count before dividing, and 603 / 3 gives 201. Truncation always errs in the same direction, so it darkens a gradient slightly as a whole; rounding has no such bias.

There is one more mismatch between the cut and the drawing. The palette entry is the mean of a box, but a pixel takes the nearest entry, and that may belong to another box. Suppose one box has ten pixels of value 0 and one of value 40, and another box has ten pixels of value 50, with none of them frequent enough to count as flat. The first mean is 40 / 11, which rounds to 4, and the pixel of value 40 is nearer to 50 than to 4. The zeros are therefore drawn as 4 because of a pixel that does not use that entry.

`FitPalette` corrects this by assigning each colour to its nearest entry, moving each entry to the mean of the colours assigned to it, and repeating. In the example, the entries become 0 and 540 / 11, rounded to 49. The rounded mean is the integer value with the smallest squared error for its colours, so a pass cannot make the total error worse. Usually the loop should stop because no entry moves; the limit of 16 passes is there so that a tie cannot keep it running. Entries of flat colours come first in the palette and are excluded through `first`, so their values stay exact. An entry that no colour is nearest to keeps its value, because it has no mean.

I considered replacing the whole method with an octree or with a search from random starting colours. Median cut is already there and gives a good start, and a random start would make the output depend on a seed. Since the files are committed, a reproducible result matters more than a marginal gain. Dithering would hide the shortage of entries too, but the code rules it out deliberately, and I agree with that for small pictures with flat areas.

Reproducibility is also why the sort gets a second criterion. `std::sort` leaves the order of equal elements unspecified, and the present comparison looks at one channel only, so two colours with the same red value can change places between standard libraries and fall on different sides of a cut. Comparing the whole colour when the channel values are equal fixes the order. The rest is integer arithmetic, so one drawing gives one palette.

In `To8Bit` the search for the nearest entry runs for each pixel today. `FitPalette` needs the same search, so it moves into `NearestEntry`, which keeps the present rule that the first of several equally near entries wins. `To8Bit` then finds the entry once for each distinct colour and looks it up while it fills the rows. The palette has at most 256 entries, so the index still fits the byte. Both the count and the lookup set the top byte of the `QRgb` with `0xFF000000u`; if only one of them did, `entries.at` could throw for a pixel that is not opaque.

A test should draw a small image with a few known colours and check that the pixels read back unchanged; the eight-pixel case with a limit of two entries is a short one that fails today. A second test should use a gradient with more than 256 colours next to a flat area and check that the flat colour appears exactly and that the palette does not exceed its limit. An image of a single colour covers the empty remainder. The committed pictures stay as they are until someone runs the tool again, and then the colours and the palette order of the two 8-bit files can differ, which deserves a look before they are committed. The header comment should describe the new rule.

@@ -4,6 +4,9 @@
 //   Image2.bmp  153 x 36, 8 bits per pixel   second source picture (a banner)
 //   Tile.bmp     72 x 66, 24 bits per pixel  the viewer's tiled background
 //   Invalid.bmp  32 x 32, 32 bits per pixel  the style sheet's invalid-picture mark
+//
+// Each 8-bit picture has a palette made from its own colours: a colour that covers more than
+// 1/256 of the picture keeps its exact value, the rarer ones share the other entries.
 //
 // The files are committed; the build embeds them in the window's stored description. Run it
 // again only to change the pictures:
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,19 +146,73 @@
   return img;
 }
 
-// --- 8-bit palettes by median cut, then the nearest entry for every pixel (no dithering, so
-// flat areas stay flat).
-
+// --- 8-bit palettes: an exact entry for the colour of every flat area, a median cut of the
+// other colours for the remaining entries, and a few passes that fit those to the colours drawn
+// with them. Then the nearest entry for every pixel (no dithering, so flat areas stay flat).
+
+// A distinct colour of a picture and the number of its pixels.
+struct ColorCount {
+  QRgb Color;
+  long Count;
+};
+
+// Distinct colours that share one palette entry.
 struct Box {
-  std::vector<QRgb> Colors;
+  std::vector<ColorCount> Colors;
 };
 
 int Channel(QRgb c, int i) { return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c); }
 
-std::vector<QRgb> MedianCut(const QImage& img, size_t count) {
+// The distinct colours of the picture, in ascending order.
+std::vector<ColorCount> CountColors(const QImage& img) {
+  std::map<QRgb, long> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y) | 0xFF000000u];
+  std::vector<ColorCount> colors;
+  for (const auto& [color, count] : counts) colors.push_back({color, count});
+  return colors;
+}
+
+// Adds up colours weighted by their pixels; the mean has each channel rounded to the nearest.
+struct ColorSum {
+  long Channels[3] = {0, 0, 0};
+  long Pixels = 0;
+
+  void Add(const ColorCount& c) {
+    for (int ch = 0; ch < 3; ++ch) Channels[ch] += Channel(c.Color, ch) * c.Count;
+    Pixels += c.Count;
+  }
+  QRgb Mean() const {
+    const auto rounded = [this](int ch) {
+      return static_cast<int>((Channels[ch] + Pixels / 2) / Pixels);
+    };
+    return qRgb(rounded(0), rounded(1), rounded(2));
+  }
+};
+
+// The squared distance of two colours.
+long Distance(QRgb a, QRgb b) {
+  long d = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const long e = Channel(a, ch) - Channel(b, ch);
+    d += e * e;
+  }
+  return d;
+}
+
+// The index of the entry nearest to the colour, the first one of equally near entries.
+size_t NearestEntry(const std::vector<QRgb>& palette, QRgb c) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
+  return best;
+}
+
+// Splits the colours into at most count boxes and gives the mean colour of each.
+std::vector<QRgb> MedianCut(const std::vector<ColorCount>& colors, size_t count) {
+  if (colors.empty()) return {};
   std::vector<Box> boxes(1);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) boxes[0].Colors.push_back(img.pixel(x, y) | 0xFF000000u);
+  boxes[0].Colors = colors;
   while (boxes.size() < count) {
     // Split the box with the widest channel range.
     size_t best = 0;
@@ -162,9 +220,9 @@
     for (size_t b = 0; b < boxes.size(); ++b)
       for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (QRgb c : boxes[b].Colors) {
-          lo = std::min(lo, Channel(c, ch));
-          hi = std::max(hi, Channel(c, ch));
+        for (const ColorCount& c : boxes[b].Colors) {
+          lo = std::min(lo, Channel(c.Color, ch));
+          hi = std::max(hi, Channel(c.Color, ch));
         }
         if (boxes[b].Colors.size() > 1 && hi - lo > bestRange) {
           bestRange = hi - lo;
@@ -173,28 +231,74 @@
         }
       }
     if (bestRange <= 0) break;
-    std::vector<QRgb>& cs = boxes[best].Colors;
-    std::sort(cs.begin(), cs.end(),
-              [&](QRgb a, QRgb b) { return Channel(a, bestChannel) < Channel(b, bestChannel); });
+    std::vector<ColorCount>& cs = boxes[best].Colors;
+    // Equal channel values are ordered by the whole colour, so the result is always the same.
+    std::sort(cs.begin(), cs.end(), [&](const ColorCount& a, const ColorCount& b) {
+      const int va = Channel(a.Color, bestChannel), vb = Channel(b.Color, bestChannel);
+      return va != vb ? va < vb : a.Color < b.Color;
+    });
+    // Cut between two colours, where the lower part first holds half of the box's pixels.
+    long pixels = 0;
+    for (const ColorCount& c : cs) pixels += c.Count;
+    long lower = cs[0].Count;
+    size_t cut = 1;
+    while (cut + 1 < cs.size() && lower * 2 < pixels) lower += cs[cut++].Count;
     Box upper;
-    upper.Colors.assign(cs.begin() + static_cast<long>(cs.size() / 2), cs.end());
-    cs.resize(cs.size() / 2);
+    upper.Colors.assign(cs.begin() + static_cast<long>(cut), cs.end());
+    cs.resize(cut);
     boxes.push_back(std::move(upper));
   }
   std::vector<QRgb> palette;
   for (const Box& b : boxes) {
-    long sum[3] = {0, 0, 0};
-    for (QRgb c : b.Colors)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += Channel(c, ch);
-    const long n = static_cast<long>(b.Colors.size());
-    palette.push_back(qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                           static_cast<int>(sum[2] / n)));
+    ColorSum sum;
+    for (const ColorCount& c : b.Colors) sum.Add(c);
+    palette.push_back(sum.Mean());
   }
   return palette;
 }
 
+// Moves the entries from index first on to the mean of the colours they are nearest to (a
+// colour may be nearer to the mean of another box than to that of its own), until none moves
+// or 16 passes are done.
+void FitPalette(std::vector<QRgb>& palette, const std::vector<ColorCount>& colors, size_t first) {
+  for (int pass = 0; pass < 16; ++pass) {
+    std::vector<ColorSum> sums(palette.size());
+    for (const ColorCount& c : colors) sums[NearestEntry(palette, c.Color)].Add(c);
+    bool moved = false;
+    for (size_t i = first; i < palette.size(); ++i) {
+      if (sums[i].Pixels == 0) continue;  // nearest to no colour: stays
+      const QRgb mean = sums[i].Mean();
+      moved = moved || mean != palette[i];
+      palette[i] = mean;
+    }
+    if (!moved) break;
+  }
+}
+
+// A palette of at most count entries. A colour with more pixels than an even share per entry
+// counts as a flat area and gets an entry of its exact value; there are always fewer than count
+// such colours, so an entry is left for the others.
+std::vector<QRgb> BuildPalette(const std::vector<ColorCount>& colors, size_t count) {
+  long pixels = 0;
+  for (const ColorCount& c : colors) pixels += c.Count;
+  std::vector<QRgb> palette;
+  std::vector<ColorCount> others;
+  for (const ColorCount& c : colors) {
+    if (c.Count * static_cast<long>(count) > pixels)
+      palette.push_back(c.Color);
+    else
+      others.push_back(c);
+  }
+  const size_t flat = palette.size();
+  const std::vector<QRgb> shared = MedianCut(others, count - flat);
+  palette.insert(palette.end(), shared.begin(), shared.end());
+  FitPalette(palette, colors, flat);
+  return palette;
+}
+
 std::unique_ptr<kd::TBitmap> To8Bit(const QImage& img) {
-  const std::vector<QRgb> palette = MedianCut(img, 256);
+  const std::vector<ColorCount> colors = CountColors(img);
+  const std::vector<QRgb> palette = BuildPalette(colors, 256);
   auto result = std::make_unique<kd::TBitmap>(img.width(), img.height(), kd::pf8bit);
   kd::TBitmap& bmp = *result;
   std::vector<kd::TRGBQuad>& table = bmp.ColorTable();
@@ -203,25 +307,13 @@
     table[i] = kd::TRGBQuad{static_cast<uint8_t>(qBlue(palette[i])),
                             static_cast<uint8_t>(qGreen(palette[i])),
                             static_cast<uint8_t>(qRed(palette[i])), 0};
+  // All pixels of a colour take the same entry, so it is searched once per colour.
+  std::map<QRgb, uint8_t> entries;
+  for (const ColorCount& c : colors)
+    entries[c.Color] = static_cast<uint8_t>(NearestEntry(palette, c.Color));
   for (int y = 0; y < img.height(); ++y) {
     uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      size_t best = 0;
-      long bestDist = -1;
-      for (size_t i = 0; i < palette.size(); ++i) {
-        long d = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const long e = Channel(c, ch) - Channel(palette[i], ch);
-          d += e * e;
-        }
-        if (bestDist < 0 || d < bestDist) {
-          bestDist = d;
-          best = i;
-        }
-      }
-      row[x] = static_cast<uint8_t>(best);
-    }
+    for (int x = 0; x < img.width(); ++x) row[x] = entries.at(img.pixel(x, y) | 0xFF000000u);
   }
   return result;
 }
